The data grid loses the reader's place across its columns. When the view changes through a new filter, a new order or a posted record, the current cell jumps back to the first columns and the grid scrolls left with it. `SetColumnVisible` can also leave the current cell in a column that is no longer shown. The current cell should keep its column and the grid its horizontal position when the table moves or re-reads around a current record. If that column is hidden, the nearest shown one should take over, with the selected rows left as they are.

The trouble starts in `OnDataSetChanged`. It sets `syncing_`, calls `model_->Reset()`, clears `syncing_` and then lets `SelectTableRecord` find the row again. By then the reader's column is gone. A model reset probably goes through Qt's normal reset signals, and after those the selection model has no valid current index. I still have to check that in `GridTableModel`, but the comment above the call already says that the reset moves the current index.

`SelectTableRecord` then picks its column with `currentIndex().isValid() ? currentIndex().column() : 0`. After a reset this expression yields 0, whatever column the reader was in. The following `scrollTo(target)` brings that column into sight, so a grid that was scrolled to the right also moves back to the left. The table reports a data set change for filters and orders, but also for post, cancel, insert and delete. An editor who works down one column therefore meets the jump in ordinary work.

The second weakness is the loop that steps over hidden columns. It only walks to the right, in logical positions, and stops at `columnCount() - 1` without checking whether that last column is shown. If everything to the right of the starting column is hidden, the current cell ends up in a hidden column. `QTableView::scrollTo` does nothing for an index in a hidden column, so the new record's row may not even come into view.

The third weakness is in `SetColumnVisible`, which is a single call to `setColumnHidden`. Qt leaves the current index where it is when its section is hidden. The reader then has a current cell that cannot be seen, and the accessible table has no child for it, because hidden columns are not part of that table. The editor configuration and the reader's window both set visibility through this function, so it is the right place to keep the current cell in a shown column.

All three come down to one rule: the current cell belongs in a shown column, and that column changes only when it has to. I want the rule in one place, so I write a small file-local function, `ShownColumn`, that answers which column should hold the current cell. It returns the given column while that column is shown. Otherwise it looks to the right for the nearest shown column, then to the left. For -1, meaning that there is no current cell, it starts at the left edge.

The search follows the header's visual order through `visualIndex` and `logicalIndex`, because the reader can drag the columns into another order. The nearest column should be the one that looks nearest on screen. As a result, a grid without a current cell starts in the leftmost shown column, even when that is no longer position 0. As long as the columns have not been moved and at least one is shown, this gives the same starting column as the present loop.

The column has to survive the reset, and there are two obvious ways to do that. One is to store it in the class, but that means a new member for a value that is only needed within a single call. The other is to let `SelectTableRecord` select the row as it does now and move the cell sideways afterwards. That would produce two moves of the current index, and a screen reader would probably announce a cell the reader never went to. I therefore read the place before the reset and select the row once, directly in the right column.

That place is a pair, `ColumnPlace`, made of the current cell's column and the value of the horizontal scroll bar. `ShowRow` takes it, makes the row the only selected one, scrolls to it and puts the scroll bar back if the column did not change. The horizontal value matters on its own: a reader can scroll right with the mouse while the current cell stays in column 0. A change of record should move the view up or down, not sideways. When the column does change, the scroll bar is left as `scrollTo` sets it, so the new cell can be seen.

Take a grid of seven shown columns with the current cell in column 4, and a new filter that leaves the current record at `RecNo()` 3. Under the present lines the reset drops the index, the column falls back to 0, and the target is row 2, column 0. With the new code the place holds column 4, `ShownColumn` returns 4, and the target is row 2, column 4. The scroll bar then returns to the value it had before the reset.

Now take the same seven columns with 5 and 6 hidden while the current cell is in column 5. If the table moves to another record, the present loop goes from 5 to 6 and stops there because 6 is the last position, although that column is hidden too. In the new version, hiding the columns already moves the cell: after column 5 is hidden it goes to 6, and after column 6 is hidden it finds nothing to the right and goes back to 4. The row remains the same throughout.

In `SetColumnVisible` the move uses `QItemSelectionModel::NoUpdate`, because hiding a column says nothing about which rows are selected, and a selection of several rows for copying must survive it. I check the current cell after showing a column as well as after hiding one. If every column was hidden for a moment, the first one shown again then receives the cell. While all columns are hidden, `ShownColumn` returns the column it was given, or 0 when there was none, so a row can still be selected.

The `syncing_` flag needs some care because there are now three places that move the index on the grid's own account. Today the flag is set and cleared by hand, so an exception from the reset or the selection would leave it true and the grid would stop driving the table. `QScopedValueRollback` restores the earlier value on every way out and also nests correctly. I use it in all three places so that they follow the same pattern.

After the reset, `OnDataSetChanged` still calls `SelectTableRecord`. If there is a current record, the row is already selected and the early return for an unchanged row applies. If the view is empty, the call clears the selection as before. An empty view has no current cell, so there is no column to carry further, and the next record starts in the leftmost shown column. A closed table is left out of the new selection by the same null and `Active()` test that the grid uses elsewhere.

Tests should set the current cell in a later column, change the filter and the order, and expect the same column on the table's row. They should also scroll sideways without moving the cell and check the scroll value after the table moves. For visibility, they should hide the current column with shown neighbours on both sides, with none to the right, and after dragging a column to another position. Each of these visibility cases should also confirm that several selected rows stay selected and that the table's `RecNo()` does not change.

@@ -2,6 +2,9 @@
 #include "ui/db_grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 #include "engine/text_fold.h"
@@ -10,6 +13,52 @@
 #include "ui/mark_delegate.h"
 
 namespace ui {
+
+namespace {
+
+// Where the reader stands across the grid: the position of the current cell's
+// column (-1 without a current cell) and the horizontal scroll position.
+struct ColumnPlace {
+  int column = -1;
+  int scroll = 0;
+};
+
+ColumnPlace PlaceOf(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return {current.isValid() ? current.column() : -1, grid.horizontalScrollBar()->value()};
+}
+
+// The column that holds the current cell: `column` itself while it is shown,
+// otherwise the nearest shown one to its right, or to its left when none
+// follows, in the order the columns stand. For -1 it is the leftmost shown
+// column. With every column hidden there is nothing better than `column`.
+int ShownColumn(const QTableView& grid, int column) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int from = column < 0 ? 0 : header->visualIndex(column);
+  for (int visual = from; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  for (int visual = from - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return std::max(column, 0);
+}
+
+// Selects `row` alone, with the current cell in the column of `place` (or the
+// shown one that stands in for it), and scrolls to it. While the column stays
+// the same, the grid moves up or down only, never sideways.
+void ShowRow(QTableView* grid, int row, const ColumnPlace& place) {
+  const int column = ShownColumn(*grid, place.column);
+  const QModelIndex target = grid->model()->index(row, column);
+  grid->selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(target);
+  if (column == place.column) grid->horizontalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(DataSource* source, std::vector<ColumnSpec> columns, QWidget* parent)
     : QTableView(parent), source_(source) {
@@ -74,7 +123,19 @@
   GridAccessible::NotifySelection(this, selected, deselected);
 }
 
-void DataGrid::SetColumnVisible(int position, bool visible) { setColumnHidden(position, !visible); }
+void DataGrid::SetColumnVisible(int position, bool visible) {
+  setColumnHidden(position, !visible);
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return;
+  // A current cell in a hidden column could be neither seen nor read out, so it moves to a shown
+  // one of the same row.
+  const int column = ShownColumn(*this, current.column());
+  if (column == current.column()) return;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  // The selected rows stay as they are.
+  selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                    QItemSelectionModel::NoUpdate);
+}
 
 void DataGrid::SetErrorHandler(std::function<void(std::exception_ptr)> handler) {
   error_handler_ = handler;
@@ -98,11 +159,18 @@
 }
 
 void DataGrid::OnDataSetChanged() {
-  // Resetting the model moves the current index, and syncing_ keeps currentChanged from writing
-  // that move back to the table.
-  syncing_ = true;
-  model_->Reset();
-  syncing_ = false;
+  // The reset forgets the current cell, so the reader's place is taken before it.
+  const ColumnPlace place = PlaceOf(*this);
+  {
+    // Resetting the model moves the current index, and syncing_ keeps currentChanged from writing
+    // that move back to the table.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    model_->Reset();
+    const store::TArtikelData* table = source_->DataSet();
+    const int row = table != nullptr && table->Active() ? table->RecNo() - 1 : -1;
+    if (row >= 0) ShowRow(this, row, place);
+  }
+  // A current record's row is selected by now; this clears the selection of an empty view.
   SelectTableRecord();
 }
 
@@ -119,19 +187,13 @@
   // The table followed the grid's current row: the selection the reader
   // made around it stays.
   if (row >= 0 && currentIndex().isValid() && currentIndex().row() == row) return;
-  syncing_ = true;
+  // The selection calls currentChanged, which syncing_ turns into a no-op for the table.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   if (row < 0) {
     selectionModel()->clearSelection();
   } else {
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
-    QModelIndex target = model_->index(row, column);
-    // This calls currentChanged, which syncing_ turns into a no-op for the table.
-    selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
-  }
-  syncing_ = false;
+    ShowRow(this, row, PlaceOf(*this));
+  }
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
